When the application comes to the front, the capture session is started and the preview uncovered by work sent to a background queue. If the person leaves again before that work has run, it still goes ahead. The session then starts after the application has stopped it, and the preview is uncovered after entering the background has hidden it. A start sent by the return to the front or by becoming active must not leave the camera running once the application has resigned active, and the preview must stay hidden in the background. An ordinary return must behave as it does today.

The problem is one of ordering between two threads. `applicationWillEnterForeground` sends a block to the global queue of `Priority::Background`, and that block calls `startCaptureSessionRunning` as soon as it finds a capture session. It then posts a second block to the main queue, which calls `setPreviewLayerHidden(false)`. Neither block asks whether the application is still where it was when the first one was sent.

The opposite events run directly on the main thread. `applicationWillResignActive` calls `stopCaptureSessionRunning`, and `applicationDidEnterBackground` calls `setPreviewLayerHidden(true)`. If the background queue is slow, these calls come first and the late block undoes them. `applicationDidBecomeActive` has the same weakness for the session. Its block checks that the session is not running and not under configuration, and a session that has just been stopped passes the first of those checks.

Take a quick return and departure. The return sends its block, then the person leaves, so the session is stopped and the preview is hidden with `true`. Now the block runs: `hasCaptureSession()` is true, so the session starts, and the main-queue block sets hidden to `false`. The application ends up in the background with its camera running and its preview uncovered, and nothing in these handlers corrects that until the next life-cycle event.

The blocks therefore need to know where the application stands at the moment they run. `m_isAppActive` looks like the obvious source, since it is already atomic, but it does not fit. It is a member of the delegate, so a block on another thread would have to hold the delegate while reading it. If that block were the last to let go, the delegate would be destroyed on the background thread, together with the windows it owns. The present code takes care to hold even the capture screen weakly for a similar reason.

A second objection is that one boolean cannot serve both questions. The session may run only while the application is at the front, whereas the preview needs hiding only in the background. Resigning active without entering the background is a state of its own. If the preview followed the same boolean, a return interrupted by a brief resignation would leave the preview hidden, because the block sent by `applicationDidBecomeActive` starts the session but never uncovers the preview.

I therefore keep a small atomic value at file scope, `standing`, with three states: `Front`, `Inactive` and `Background`. The process has one application and one camera, so one value is enough. It has no destructor work, so a block that runs late can read it without owning anything. The main thread writes it in the handlers and the background blocks only read it.

Where each write goes matters. On the way in, `standing` becomes `Front` before the block is sent, otherwise a fast queue could run the block first, find the old state and skip a start that is wanted. The assignments to `m_isAppActive` in these two handlers come after the dispatch, which is one more reason not to read that member from the blocks. On the way out, `standing` becomes `Inactive` just before the session is stopped, and `Background` just before the preview is hidden.

Checking before the start is not sufficient by itself. A block can read `Front`, lose the processor while the main thread resigns active and stops the session, and then carry on and start it. Every start that actually took place is therefore followed by a check on the main queue, and if the application is no longer at the front by then, the session is stopped again. The handlers run on the main thread too, so this check cannot interleave with them.

I considered holding a mutex across the check and the start instead. That would make the main thread wait in `applicationWillResignActive` for as long as a session takes to start. It could even deadlock if the start needs the main queue, which would still have to be checked. Stopping a late start afterwards costs a short moment of camera activity in a rare case, and it never blocks the main thread.

The late stop repeats the condition used on resigning: it asks `hasCaptureSession()` and then calls `stopCaptureSessionRunning`. I do not ask whether the session is running, because a start may perhaps be completed asynchronously, and the answer could still be false at that point. The stop is attempted only after a start made by the same block, so a block that found nothing to start causes no extra call.

With the new lines, the quick departure ends differently. The block reads `Background`, so it starts nothing, and the main-queue block sees the same value and leaves the preview hidden. If the block was already past its check, it starts the session, but the main-queue block finds that `standing` is not `Front` and stops it. In both orders the application is in the background with the session stopped and the preview hidden.

The other example is a return interrupted by a resignation that never reaches the background. If the block runs while the state is `Inactive`, it leaves the session stopped but still uncovers the preview. When the application becomes active again, `standing` returns to `Front`, and a new block starts the session because it is not running. If a block from an earlier trip runs during a later one, it finds `Front` and starts a session that is wanted anyway.

On an ordinary return the sequence stays as it is: the session starts on the background queue and the preview is then uncovered on the main queue. The different conditions of the two handlers are kept as well, so becoming active still leaves a running session or one under configuration alone. The screen is still held weakly, and strongly only while it is being called. The launch sets `standing` to `Front`, so a delegate launched after another one in the same process does not inherit the state that the earlier one left.

A test should pin down the final state rather than the timing. With a capture screen double whose start waits on a semaphore, it can enter the foreground, resign active while the start is held, release it, and expect the session to be stopped once the main queue has drained. A second case should delay the block until after the application has entered the background, and expect no start and a hidden preview. A third should resign without entering the background, and expect the preview uncovered and the session running after the application becomes active again.

@@ -43,6 +43,7 @@
 #include "src/Classes/SupportMail/SupportMail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
@@ -60,6 +61,79 @@
 
 constexpr double tabletThumbnailPoints = 244;
 constexpr double phoneThumbnailPoints = 154;
+
+// Where the application stands, for the blocks that bring the camera back from a background queue: such a block may
+// run long after the event that sent it, when the application has left the front again.
+enum class Standing {
+    Front,      // coming to the front or active: the camera may run
+    Inactive,   // resigned active: the camera is stopped, the preview stays as it is
+    Background  // out of sight: the camera is stopped and the preview hidden
+};
+
+// Written on the main thread, read on any. Kept for the process, which has one application and one camera, and not in
+// the delegate: a block that held the delegate could be the last to let it go, and would destroy its windows on a
+// background thread.
+std::atomic<Standing> standing{Standing::Front};
+
+// On a background queue: starts the session unless the application has left the front; whether it did. The
+// application may still leave between the question and the start, so a start is always followed by
+// stopSessionStartedTooLate on the main queue.
+bool startSessionInFront(CaptureScreen& capture)
+{
+    if (standing.load() != Standing::Front)
+        return false;
+    capture.startCaptureSessionRunning();
+    return true;
+}
+
+// On the main thread, after a start: the application resigned active meanwhile, and its stop came before the start.
+void stopSessionStartedTooLate(CaptureScreen& capture)
+{
+    if (standing.load() != Standing::Front && capture.hasCaptureSession())
+        capture.stopCaptureSessionRunning();
+}
+
+// In both functions below the screen is held weakly, so that the block, which may end after the application has let
+// the screen go, is never what keeps it: it owns the screen only while it calls it (and a screen is destroyed on the
+// main thread).
+
+// The application enters the foreground: the session starts, then the preview shows.
+void bringCameraBack(const std::shared_ptr<CaptureScreen>& screen)
+{
+    dispatch::globalQueue(dispatch::Priority::Background).async([weak = std::weak_ptr<CaptureScreen>(screen)] {
+        bool started = false;
+        if (auto capture = weak.lock(); capture && capture->hasCaptureSession())
+            started = startSessionInFront(*capture);
+        dispatch::mainQueue().async([weak, started] {
+            auto capture = weak.lock();
+            if (!capture)
+                return;
+            if (started)
+                stopSessionStartedTooLate(*capture);
+            // Shown even when the application is only inactive: becoming active again does not show it.
+            if (standing.load() != Standing::Background)
+                capture->setPreviewLayerHidden(false);
+        });
+    });
+}
+
+// The application becomes active: the session starts when it neither runs nor is being configured.
+void resumeStoppedCamera(const std::shared_ptr<CaptureScreen>& screen)
+{
+    dispatch::globalQueue(dispatch::Priority::Background).async([weak = std::weak_ptr<CaptureScreen>(screen)] {
+        bool started = false;
+        if (auto capture = weak.lock(); capture && capture->hasCaptureSession()
+                                        && !capture->isCaptureSessionRunning()
+                                        && !capture->isSessionUnderConfiguration())
+            started = startSessionInFront(*capture);
+        if (!started)
+            return;
+        dispatch::mainQueue().async([weak] {
+            if (auto capture = weak.lock())
+                stopSessionStartedTooLate(*capture);
+        });
+    });
+}
 
 }
 
@@ -116,6 +190,7 @@
     net::URLCache::shared().setDiskCapacity(0);
 
     m_isAppActive = true;
+    standing.store(Standing::Front);
     m_supportMail->resetForLaunch();
     m_push->setGotPush(false);
     m_cameraType = 0;
@@ -213,6 +288,9 @@
     capture.resetTimer();
     if (capture.sessionRunning() && capture.isVisible())
         capture.Stop();
+    // Said before the stop: a start still waiting on its background queue is then not made, and one under way is
+    // stopped once it is done.
+    standing.store(Standing::Inactive);
     if (capture.hasCaptureSession())
         capture.stopCaptureSessionRunning();
 }
@@ -224,22 +302,16 @@
     m_viewController->aeAEFLabel(false);
     if (Result<void> saved = defaults().synchronize(); !saved)
         zlog::error("Settings not saved on entering the background: ", saved.error().message);
+    // A return to the front that has not finished yet no longer shows the preview.
+    standing.store(Standing::Background);
     m_viewController->setPreviewLayerHidden(true);
 }
 
 void ZentrixAppDelegate::applicationWillEnterForeground(ui::Application&)
 {
-    // The screen is held weakly, so that the block, which may end after the application has let the screen go, is
-    // never what keeps it: it owns the screen only while it calls it (and a screen is destroyed on the main thread).
-    dispatch::globalQueue(dispatch::Priority::Background)
-        .async([weak = std::weak_ptr<CaptureScreen>(m_viewController)] {
-            if (auto capture = weak.lock(); capture && capture->hasCaptureSession())
-                capture->startCaptureSessionRunning();
-            dispatch::mainQueue().async([weak] {
-                if (auto capture = weak.lock())
-                    capture->setPreviewLayerHidden(false);
-            });
-        });
+    // Said before the block is sent, which may run at once.
+    standing.store(Standing::Front);
+    bringCameraBack(m_viewController);
     m_isAppActive = true;
     m_push->setGotPush(false);
     zlog::info("applicationWillEnterForeground");
@@ -259,14 +331,9 @@
 {
     CaptureScreen& capture = *m_viewController;
     zlog::info("applicationDidBecomeActive, ", capture.isVisible() ? "YES" : "NO");
-    // Held weakly, as on entering the foreground.
-    dispatch::globalQueue(dispatch::Priority::Background)
-        .async([weak = std::weak_ptr<CaptureScreen>(m_viewController)] {
-            auto session = weak.lock();
-            if (session && session->hasCaptureSession() && !session->isCaptureSessionRunning()
-                && !session->isSessionUnderConfiguration())
-                session->startCaptureSessionRunning();
-        });
+    // Said here too: the application may have resigned active without entering the background.
+    standing.store(Standing::Front);
+    resumeStoppedCamera(m_viewController);
 
     m_isAppActive = true;
     capture.enableButtons();
